When an output replaces an existing file, the new file takes over the old one's permissions, owner and group, but loses the extended attributes that people and desktop programs attach to it, such as tags and comments. These user attributes should pass to the new file as well, so that re-rendering over a file keeps them. An attribute that cannot be carried over must not make the output fail.

In commitTogether, each file that is not standard output is flushed with syncFile. If f->real is an existing regular file, its owner, group and mode are then applied to f->temp. Nothing else is taken from the old file. Because the result is a new inode and not the old one rewritten, extended attributes in the user. namespace disappear with the old inode. Someone who tagged a file in a file manager loses the tags on the next render, although writing into the file in place would have kept them.

The block guarded by ::stat and S_ISREG is the right place, since it already decides that there is something to inherit. At that point f->temp can still be a /proc/self/fd name, and setxattr follows that to the open file just as chown and chmod do. I copy the attributes before chown and chmod, because setting a user. attribute needs write permission on the file. If the old file is mode 0444, an ordinary user would be refused once chmod has made the new file read-only too.

I limit the copy to names that start with "user.". The security. and system. namespaces hold labels, capabilities and access control lists, which the kernel or an administrator manages, and passing those on is a different decision from keeping a comment. A failure is ignored for each attribute separately: a file system without extended attributes makes listxattr fail, and the function simply returns. Throwing cannotWrite would refuse a finished render over a lost tag. The existing code is similarly tolerant when chown is not permitted.

Take a song.wav with mode 0640 and user.comment set to "final master". Today the replacement gets mode 0640 but no user.comment. With the change it gets mode 0640 and the same 12 bytes in user.comment. If the old file also carries security.selinux, that name is skipped, and the new file keeps whatever label the system gave it. An attribute with an empty value is still copied, because a size of 0 is valid and only a negative result means failure. Sizes are queried first and the data read second, so another process could enlarge a value in between. A zero-length buffer would then make getxattr report the larger size without filling anything, so I only accept a result that is no larger than the buffer.

A test should set a user. attribute on a destination, replace it through writeContents and commitTogether, and read the same value back. A second case with a destination of mode 0444 would pin the order relative to chmod, provided it does not run as root. Both need to be skipped where the test folder's file system refuses user. attributes. The callers in Main.cpp and Programme.cpp need no change, since the signatures stay as they are. The comment above the loop lists what passes to the new file, so it has to mention the attributes too.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -149,6 +150,36 @@
     }
 }
 
+// Passes the attributes that users and their programs attach to a file (tags, comments: the "user."
+// namespace) on to the file that replaces it. One that cannot be read or set is left out: that is
+// no reason to refuse the output.
+void copyUserAttributes (const fs::path& from, const fs::path& to)
+{
+    const auto listSize = ::listxattr (from.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names ((size_t) listSize, '\0');
+    const auto listed = ::listxattr (from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize ((size_t) listed);
+
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen (names.c_str() + at) + 1)
+    {
+        const char* name = names.c_str() + at;
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+        const auto size = ::getxattr (from.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value ((size_t) size, '\0');
+        const auto got = ::getxattr (from.c_str(), name, value.data(), value.size());
+        if (got >= 0 && got <= size) // more than size: it grew meanwhile, and value was not filled
+            ::setxattr (to.c_str(), name, value.data(), (size_t) got, 0);
+    }
+}
+
 // Copies a complete temporary file to standard output. A failure to read it back names the
 // temporary file; a failure to write names standard output.
 void copyToStandardOutput (const fs::path& file)
@@ -319,8 +350,8 @@
     };
     const auto cannotWrite = [] (const TempFile* f) { return fileFailure (shownName (f->target), "cannot be written: " + systemError()); };
 
-    // Every file complete on disk, with the permissions (and owner and group, where this user may
-    // set them) of the file it replaces, and named beside it.
+    // Every file complete on disk, with the permissions (and owner, group and user attributes, where
+    // this user may set them) of the file it replaces, and named beside it.
     for (auto* f : files)
     {
         if (isStandardOutput (f->target))
@@ -329,6 +360,7 @@
         struct stat previous {};
         if (::stat (f->real.c_str(), &previous) == 0 && S_ISREG (previous.st_mode))
         {
+            copyUserAttributes (f->real, f->temp); // before chmod, which may make the file read-only
             if (::chown (f->temp.c_str(), previous.st_uid, previous.st_gid) != 0 && errno == EPERM)
                 ::chown (f->temp.c_str(), (uid_t) -1, previous.st_gid);
             if (::chmod (f->temp.c_str(), previous.st_mode & 07777) != 0)
